When a log message's format text is bad or asks for a missing argument, the line keeps only the raw format text and the error. The values passed to the call are lost, and they usually say which clip, file or number the message was about.

Such a message should also show each argument value with its position, or say that there were none. Text should be distinguishable from numbers, and a very long text should be shortened, with its full size given. Messages that format correctly must stay exactly as they are.

`FormatV` packs its arguments into an fmt store and calls `fmt::vformat` inside a `try`. If that throws, the handler copies `format` into `out`, then appends ` [format error: `, the text from `e.what()` and a closing bracket. That keeps a log call from throwing, and the call site can still be recognised by its format text. The handler never looks at `args`, though, so every value the caller supplied disappears.

That loss matters because a broken format tends to sit in a rarely used error branch. The line may be the only evidence of what went wrong there, and it says that the message is malformed without saying which object it concerned. The values are still at hand in the handler: `args` is a parameter of `FormatV`, and the views in it are valid until the call returns. Nothing has to be stored earlier or passed differently.

Take the format `Clip '{0}' failed after {1:d} ms` with the arguments `horn` and the double 12.5. The `d` specifier is not valid for a double, so `vformat` throws. Today the result is the raw text followed by ` [format error: ` plus fmt's message and `]`, and neither `horn` nor 12.5 is in it. With the new code the same prefix and message are followed by `; arguments: {0}="horn", {1}=12.5]`. The clip is known again, and the wrong specifier is easy to spot beside its value.

The second common mistake is a missing argument. For `{0} of {1}` with the single integer 7, the present result names the error but not what was supplied. The new ending is `; arguments: {0}=7]`, which shows at once that nothing was passed for `{1}`. This is why I number the values the way indexed placeholders do instead of printing a bare list. When the call has no arguments at all, the ending is `; no arguments]`, so an empty list cannot be mistaken for output that was cut off.

I considered repairing the message instead, by formatting every placeholder separately and marking only the bad one. That would mean parsing the format text here, including escaped braces and nested specifiers, and duplicating rules that belong to fmt. It would also break the documented behaviour of `FormatV`, which returns the raw format followed by ` [format error: ...]`. Putting the values inside the existing brackets, after the error text, keeps that shape: anything that looks for `format error`, as the log tests do, still finds it.

The fallback must not bring back the problem that the `try` exists to solve. Its calls to `fmt::format_to` therefore use only fixed literals with plain `{}` placeholders, never the caller's format text. `LogArg` is a closed variant of bool, char, two integer types, two floating-point types and two string types, so plain `{}` is valid for each value that is printed this way. Running out of memory could still throw, but building `out` in the handler already carries that risk today.

The kind of value should be visible too, because a number passed as text is a typical reason for a rejected specifier. I put strings in double quotes and a char in single quotes, and leave numbers and bools bare, so `"12"` and `12` look different. `std::string_view` and `std::string` take the same route, since the reader of the log does not care which of the two the caller used. I do not escape quotes or line breaks inside the text. This is a diagnostic for a person to read, not something to be parsed back.

Length needs a limit. A caller may pass a whole script error or file content as an argument, and appending all of it would bury the error the line is meant to show. I set the limit at 120 bytes per text argument, which is a judgement and not a measured figure. A longer text is cut and followed by its full size, so a plain ASCII string of 200 bytes shows its first 120 and then `... (200 bytes)` after the closing quote. A text of exactly 120 bytes is shown whole, because the check is strictly greater than the limit.

Cutting at a byte position can split a multi-byte UTF-8 character and leave an invalid sequence at the end of the quoted text. The new code therefore steps back while the first byte it would drop is a continuation byte. If a two-byte character occupies indices 119 and 120, the cut moves to 119 and the whole character is left out. For data made up entirely of continuation bytes the loop stops at zero, so it shows empty quotes and the size, which is harmless.

The successful path does not change: the argument store is built as before and the `vformat` result is returned directly, so correct messages pay nothing and read the same. `Format` also serves UI text, so a broken UI format will now show a longer string on screen. That string already carried the error in brackets, so I accept this. The comment above the `try` and the description at the top need to mention the values, and `std::back_inserter` needs `<iterator>`.

Tests should check the parts this code controls and leave fmt's own wording alone, since that may differ between library versions. I would check that a wrong specifier yields a result that begins with the raw format and ends with the numbered values, that a missing argument lists only what was passed, and that a call with no arguments says so. Texts of 120 and 121 bytes pin the limit, and a multi-byte character across it pins the step back. It still has to be checked that no existing test compares a whole failed message, because its ending differs now.

@@ -1,7 +1,8 @@
 /*
  * Formats messages and sends each one to the console, if enabled, and to the subscribed sinks.
  * LogCapture is such a sink: it stores the lines so that they can be searched and counted
- * afterwards.
+ * afterwards. A message that cannot be formatted still goes out, as its raw format text with the
+ * error and the argument values behind it.
  */
 #include "host/core/Log.h"
 
@@ -11,8 +12,17 @@
 #include <algorithm>
 #include <cstdio>
 #include <exception>
+#include <iterator>
 
 namespace host {
+
+namespace {
+
+// The most bytes of one text argument that a failed format shows. A whole script or file content
+// would bury the error.
+constexpr std::size_t kMaxShownText = 120;
+
+}  // namespace
 
 std::string_view LogLevelName(LogLevel level) {
     switch (level) {
@@ -26,6 +36,50 @@
     // Reached only for a value outside the enumerators.
     return "unknown";
 }
+
+namespace {
+
+// Appends `text` in double quotes. A text over the limit is cut and followed by its full size.
+void AppendQuoted(std::string& out, std::string_view text) {
+    std::size_t shown = text.size();
+    if (shown > kMaxShownText) {
+        shown = kMaxShownText;
+        // Step back over UTF-8 continuation bytes, so that no character is cut in half.
+        while (shown > 0 && (static_cast<unsigned char>(text[shown]) & 0xC0) == 0x80) --shown;
+    }
+    out += '"';
+    out += text.substr(0, shown);
+    out += '"';
+    if (shown < text.size()) fmt::format_to(std::back_inserter(out), "... ({} bytes)", text.size());
+}
+
+// Appends the arguments of a failed format, numbered as indexed placeholders are:
+// arguments: {0}="horn", {1}=12.5
+void AppendArguments(std::string& out, std::span<const LogArg> args) {
+    if (args.empty()) {
+        out += "no arguments";
+        return;
+    }
+    out += "arguments: ";
+    for (std::size_t i = 0; i < args.size(); ++i) {
+        if (i > 0) out += ", ";
+        fmt::format_to(std::back_inserter(out), "{{{}}}=", i);
+        // Only fixed format texts are used here, so this cannot fail the way the message did.
+        std::visit(
+            [&out](const auto& v) {
+                using V = std::remove_cvref_t<decltype(v)>;
+                if constexpr (std::is_same_v<V, std::string_view> || std::is_same_v<V, std::string>)
+                    AppendQuoted(out, v);
+                else if constexpr (std::is_same_v<V, char>)
+                    fmt::format_to(std::back_inserter(out), "'{}'", v);
+                else
+                    fmt::format_to(std::back_inserter(out), "{}", v);
+            },
+            args[i]);
+    }
+}
+
+}  // namespace
 
 std::string FormatV(std::string_view format, std::span<const LogArg> args) {
     fmt::dynamic_format_arg_store<fmt::format_context> store;
@@ -45,13 +99,16 @@
             arg);
     }
     // A bad format string or a missing argument must not throw out of a log call. The raw format
-    // text comes back with the error appended, so the message is still recognisable.
+    // text comes back with the error and the argument values appended, so the message is still
+    // recognisable and what it was about is not lost.
     try {
         return fmt::vformat(fmt::string_view(format.data(), format.size()), store);
     } catch (const std::exception& e) {
         std::string out(format);
         out += " [format error: ";
         out += e.what();
+        out += "; ";
+        AppendArguments(out, args);
         out += ']';
         return out;
     }
